The search for the active profile decides which folder is newest in two places, and each spells the decision out for itself. The profiles.ini route compares floating-point seconds, while the drive walk compares whole milliseconds. Because of this, the tie rule and the starting values have to be checked twice, and a later fix can easily reach one route and miss the other. Please have both routes decide what is newest by one shared rule in one unit. The chosen folder must stay the same, including for equal times and for times at or near 1970.

Both routes do the same small job: they look at folders one after another, remember the newest time so far, and remember the path that goes with it. In the profiles.ini route this is `maior_mtime` and `mais_recente`, updated inside the loop when `t > maior_mtime`. In the drive walk it is `maior_mtime_ms` and `mais_recente`, updated inside the callback when `ms > maior_mtime_ms`. Each route therefore keeps two variables that must always change together, and nothing ties them to each other.

The two copies also differ in form. The profiles.ini route divides `toMSecsSinceEpoch()` by 1000.0 and compares doubles that start at -1, whereas the walk compares `qint64` milliseconds that start at 0. I find no wrong answer caused by the division, because for realistic file dates a double still separates neighbouring milliseconds. The cost is in reading and maintenance: to see that both routes treat ties alike, one has to work through two units and two starting values.

I want one small class that holds the maximum and its path, takes a path with a time in milliseconds, and accepts it only when the time is strictly greater than the one it holds. Milliseconds are the right common unit, since `toMSecsSinceEpoch()` already delivers them and the walk already uses them. The division then has no purpose. The class can live in an anonymous namespace, because no caller needs to know about it and the public functions keep their signatures.

The starting values must not be merged along with the rest. The profiles.ini route starts at -1 second on purpose, so that a `prefs.js` dated exactly 0 counts as found, while the walk starts at 0 and refuses a folder whose time is 0. Giving both the same start would change a result in one of them. I therefore make the starting value a constructor argument, and each route states its own: -1000 for profiles.ini and 0 for the walk.

The conversion from -1 to -1000 needs checking at the boundary. A `prefs.js` at 0 ms gives 0.0 today, which is greater than -1, and tomorrow 0 is greater than -1000, so it is accepted both times. At -999 ms the present value is -0.999, still above -1, and -999 is above -1000, so it is again accepted. At -1000 ms the comparison is -1 against -1 now and -1000 against -1000 afterwards, and both refuse it. The two starts describe the same limit.

Ties deserve the same care. Suppose two entries both have a `prefs.js` dated 1700000000123 ms. At present the first sets `maior_mtime` to 1700000000.123, the second produces the same double, and the strict comparison keeps the first path. With the class, the first offer stores 1700000000123 and the second is refused because it is not greater, so the first path stays. If the second file were dated 1700000000124 ms, it would win under either form.

Another option is to have both routes build a list of candidates and sort it at the end. That would need a stable sort to protect the tie rule, and the walk would hold every match in memory only to use one. A class that also takes the `QDateTime` and rejects invalid ones looks tidy too, but only the walk tests `isValid()` today. Moving that test into the shared code could drop a `prefs.js` that the profiles.ini route currently accepts, so the class takes plain milliseconds and the validity test stays in the walk.

The rest follows from this. The callback captures by reference, so one object created before the loop over the drives still lets folders compete across drives. The profiles.ini route still looks for a path from the ranking first and then for `perfil_default`, and an empty path from the class means that no offered time was above the start, exactly as an empty `mais_recente` does now. The comment about a date of exactly 0 has to give its reason in terms of the new value.

Existing tests already compare the results of both functions with expected folders, and those expectations should hold without any change. The cases most worth pinning are two profiles.ini entries with equal `prefs.js` times, where the earlier one must win, and a `prefs.js` dated exactly 0, which must still beat a different entry that is marked as default but has no `prefs.js`. For the walk, the useful case is two matching folders under different roots, with the newer one first in one run and second in another.

@@ -14,6 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Running maximum shared by the two routes: the folder with the newest time among those offered.
+// Times are whole milliseconds since 1970, as QDateTime gives them.
+class MaisRecente {
+public:
+    // Only a time above `piso_ms` can win; each route sets its own.
+    explicit MaisRecente(qint64 piso_ms) : _maior_ms(piso_ms) {}
+
+    // Strictly newer only: on equal times the folder offered first stays.
+    void oferecer(const QString &caminho, qint64 ms) {
+        if (ms <= _maior_ms)
+            return;
+        _maior_ms = ms;
+        _caminho = caminho;
+    }
+
+    // Empty text while no offered time was above the floor.
+    const QString &caminho() const { return _caminho; }
+
+private:
+    qint64 _maior_ms;
+    QString _caminho;
+};
+
+} // namespace
+
 QString encontrar_perfil_ativo() {
     QList<PerfilIni> validos;
     for (const PerfilIni &p : listar_perfis_via_ini())
@@ -21,27 +48,20 @@
             validos.append(p);
 
     if (!validos.isEmpty()) {
-        QString mais_recente;
-        // Below any time from 1970 on, so a prefs.js dated exactly 0 still counts as found.
-        double maior_mtime = -1;
+        // One second below 1970, so a prefs.js dated exactly 0 still counts as found.
+        MaisRecente mais_recente(-1000);
         QString perfil_default;
         for (const PerfilIni &p : validos) {
             const QFileInfo prefs(QDir(p.caminho).filePath(QStringLiteral("prefs.js")));
-            if (prefs.exists()) {
-                // Strictly newer only: on equal times the earlier entry stays.
-                const double t = prefs.lastModified().toMSecsSinceEpoch() / 1000.0;
-                if (t > maior_mtime) {
-                    maior_mtime = t;
-                    mais_recente = p.caminho;
-                }
-            }
+            if (prefs.exists())
+                mais_recente.oferecer(p.caminho, prefs.lastModified().toMSecsSinceEpoch());
             // Also reached for entries without a prefs.js; the marked folder matters only when no
             // entry gave a time.
             if (p.eh_default)
                 perfil_default = p.caminho;
         }
-        if (!mais_recente.isEmpty())
-            return mais_recente;
+        if (!mais_recente.caminho().isEmpty())
+            return mais_recente.caminho();
         if (!perfil_default.isEmpty())
             return perfil_default;
     }
@@ -52,8 +72,8 @@
     static const QStringList skip = fragmentos_para_host(
         {QStringLiteral("windows"), QStringLiteral("program files"), QStringLiteral("program files (x86)"),
          QStringLiteral("$recycle.bin"), QStringLiteral("system volume information")});
-    QString mais_recente;
-    qint64 maior_mtime_ms = 0;
+    // Unlike the ini route, a folder dated exactly 0 does not count here.
+    MaisRecente mais_recente(0);
     // The maximum is declared outside this loop and captured by reference, so folders compete
     // across drives.
     for (const QString &raiz : platform::raizes_unidades()) {
@@ -71,12 +91,8 @@
             const QDateTime t = QFileInfo(pasta.caminho).lastModified();
             if (!t.isValid())
                 return;
-            const qint64 ms = t.toMSecsSinceEpoch();
-            if (ms > maior_mtime_ms) {
-                maior_mtime_ms = ms;
-                mais_recente = pasta.caminho;
-            }
+            mais_recente.oferecer(pasta.caminho, t.toMSecsSinceEpoch());
         });
     }
-    return mais_recente;
+    return mais_recente.caminho();
 }
